The code for edit controls and buttons states several rules more than once. Typing a character and pressing backspace each put the selection ends in order, then separately move the caret, mark the control dirty and send EN_CHANGE. The test for a check box or radio button is spelled out as a pair of conditions wherever it is needed, and the three-state types are listed twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in text, caret, check values, notifications or their order.

Two groups of rules are repeated here. In the edit control, ReplaceSelection and DeleteBackward both open with the same std::min and std::max pair over selStart and selEnd. Both also close with the same sequence: change the text, collapse the selection to a caret, set dirty and call NotifyParent with EN_CHANGE. In the button code, the question whether a type carries a check value is written as IsCheckType combined with IsRadioType in BM_GETCHECK, in BM_SETCHECK and, negated, in ClickControl.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the steps after a text change ever need another one, someone has to remember that backspace has its own version of the sequence. The button types have the same problem on a smaller scale: BS_3STATE and BS_AUTO3STATE are listed inside IsCheckType and again where BM_SETCHECK picks its upper limit.

For the edit control I want two small helpers. OrderedSelection returns the two ends as a pair of size_t values, lower one first. ReplaceText takes a start, an end and a replacement string, and performs the whole closing sequence. Deleting is then the case of an empty replacement: std::string::replace with an empty string does what erase does over the same range, and start plus a replacement size of 0 is the caret position that DeleteBackward sets now.

I considered making backspace call ReplaceSelection itself, but that function adds one character to the length it computes and may answer with EN_MAXTEXT. Backspace consults no limit, and it must not start doing so, because text can be longer than the limit when the limit is lowered after the text is set. So the limit check stays in ReplaceSelection, the decision about what to delete stays in DeleteBackward, and only the steps they truly share move into ReplaceText.

OrderedSelection can use std::minmax, with one trap to avoid. That function returns a pair of const references, here to selStart and selEnd themselves. Binding start and end directly to its result would leave them as aliases of members that are about to be overwritten, and DeleteBackward could not decrement start at all. Declaring the return type as std::pair<size_t, size_t> copies the values on return. ReplaceText also takes its positions by value, so assigning the caret cannot disturb them.

Take the text "hello" with the selection stored backwards, selStart 4 and selEnd 1, and type "a". The present code orders the ends as 1 and 4, computes 5 - 3 + 1 = 3 for the length, stores "hao" and puts the caret at 2. The new code gets the same pair, replaces three characters with the one-character string and sets the caret to 1 + 1, again 2. Backspace over that selection gives "ho" with the caret at 1 both before and after, since the replacement has size 0.

The case with no selection also has to survive. With "abc" and the caret at 2, DeleteBackward moves start to 1, and removing the range from 1 to 2 leaves "ac" with the caret at 1. With the caret at 0 it returns before ReplaceText is reached, so the text is untouched and the parent still gets no EN_CHANGE. NotifyParent remains the last step of the shared sequence, so a parent that reads the text or the selection in its handler finds the finished state, as it does now.

For the buttons, one predicate, HasCheckValue, replaces the pair IsCheckType and IsRadioType, because the places that use them ask for both together. IsThreeStateType names the two types that can be indeterminate, and HasCheckValue builds on it, so the three-state types are listed in a single place. A BM_SETCHECK with 2 therefore still stores 1 on a BS_AUTOCHECKBOX and 2 on a BS_AUTO3STATE. A push button still stores nothing and reports BST_UNCHECKED.

In ClickControl the negated test becomes !HasCheckValue(type), which is equivalent to the two negations joined by &&. Types without a check value that reach that branch still receive BM_SETSTATE with TRUE and then FALSE. The modal loop clicks controls through ClickControl for its scripted actions, and neither its signature nor its result changes. The helpers can stay local to this source file, and the only new requirements are the standard headers for std::string and std::pair.

Tests should pin behaviour, not the helpers. I would cover typing and backspace over forward and backward selections, checking text, caret and the number of EN_CHANGE notifications, along with backspace at position 0 and typing at the limit, where EN_MAXTEXT comes and the text stays. For buttons, a table of the types with BM_SETCHECK values 0, 1 and 2 followed by BM_GETCHECK would catch a type dropped from either predicate. All of these should pass equally against the present code.

@@ -3,6 +3,8 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "window.h"
 
@@ -12,12 +14,13 @@
 constexpr size_t kMaxEditLimit = 0x7FFFFFFE;
 constexpr WPARAM kBackspace = 8;
 
-bool IsCheckType(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-         type == BS_AUTO3STATE;
-}
-
-bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool IsThreeStateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// Check boxes and radio buttons, automatic or not: the types that keep a check value.
+bool HasCheckValue(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type) ||
+         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
 
 // Has the parent paint the button through WM_DRAWITEM, with the pushed, focus and disabled states
 // it has now. Without a parent or a device context nothing is drawn and the button stays dirty.
@@ -58,11 +61,24 @@
   }
 }
 
+// The ends of the selection, lower one first; it may be stored backwards. The pair holds copies,
+// not the references that minmax returns, so it stays valid when the selection changes.
+std::pair<size_t, size_t> OrderedSelection(const Window& edit) {
+  return std::minmax(edit.selStart, edit.selEnd);
+}
+
+// Puts replacement in place of the text from start to end, leaves the caret behind it and tells
+// the parent. A start beyond the text would make replace throw.
+void ReplaceText(Window& edit, size_t start, size_t end, const std::string& replacement) {
+  edit.text.replace(start, end - start, replacement);
+  edit.selStart = edit.selEnd = start + replacement.size();
+  edit.dirty = true;
+  NotifyParent(edit, EN_CHANGE);
+}
+
 LRESULT ReplaceSelection(Window& edit, char c) {
-  // The selection may be stored backwards, so the ends are put in order first. Neither may lie
-  // beyond the text, or the length below would wrap and replace would throw.
-  size_t start = std::min(edit.selStart, edit.selEnd);
-  size_t end = std::max(edit.selStart, edit.selEnd);
+  // Neither end may lie beyond the text, or the length below would wrap.
+  auto [start, end] = OrderedSelection(edit);
   // Typing "a" over positions 1 to 4 of "hello" gives 5 - 3 + 1 = 3 characters, "hao", with the
   // caret at 2. Beyond the limit the text and the selection stay as they are.
   size_t length = edit.text.size() - (end - start) + 1;
@@ -70,26 +86,19 @@
     NotifyParent(edit, EN_MAXTEXT);
     return 0;
   }
-  edit.text.replace(start, end - start, 1, c);
-  edit.selStart = edit.selEnd = start + 1;
-  edit.dirty = true;
-  NotifyParent(edit, EN_CHANGE);
+  ReplaceText(edit, start, end, std::string(1, c));
   return 0;
 }
 
 LRESULT DeleteBackward(Window& edit) {
-  size_t start = std::min(edit.selStart, edit.selEnd);
-  size_t end = std::max(edit.selStart, edit.selEnd);
+  auto [start, end] = OrderedSelection(edit);
   // With nothing selected the character before the caret goes; at the start of the text there is
   // none, and the parent gets no EN_CHANGE.
   if (start == end) {
     if (start == 0) return 0;
     --start;
   }
-  edit.text.erase(start, end - start);
-  edit.selStart = edit.selEnd = start;
-  edit.dirty = true;
-  NotifyParent(edit, EN_CHANGE);
+  ReplaceText(edit, start, end, std::string());
   return 0;
 }
 
@@ -144,7 +153,7 @@
     // BM_SETCHECK changes only the button it is sent to, so the rest of the group is cleared
     // separately.
     UncheckRadioGroup(*window);
-  } else if (!IsCheckType(type) && !IsRadioType(type)) {
+  } else if (!HasCheckValue(type)) {
     // Pressing and releasing lets an owner-drawn button be drawn in both states before the parent
     // hears of the click.
     SendMessageA(control, BM_SETSTATE, TRUE, 0);
@@ -169,12 +178,12 @@
   DWORD type = window->ButtonType();
   switch (message) {
     case BM_GETCHECK:
-      return IsCheckType(type) || IsRadioType(type) ? window->check : BST_UNCHECKED;
+      return HasCheckValue(type) ? window->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (IsCheckType(type) || IsRadioType(type)) {
+      if (HasCheckValue(type)) {
         // Only three-state types can be indeterminate; for the others a request for 2 is stored as
         // 1.
-        UINT limit = type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+        UINT limit = IsThreeStateType(type) ? BST_INDETERMINATE : BST_CHECKED;
         window->check = std::min<UINT>(static_cast<UINT>(wParam), limit);
         window->dirty = true;
       }
